The shader set test reads a GL object's status and fetches its info log in two separate copies, one for compiling a shader and one for linking a program. Both repeat the same buffer size and truncation, so a change to how failures are reported has to be made twice. The status and log handling should exist once, with the same failures and messages as today.

After `glCompileShader`, the present code sets a `GLint` to `GL_FALSE`, queries `GL_COMPILE_STATUS`, and on anything but `GL_TRUE` reads the info log into a zeroed `char buffer[4096]`. After `glLinkProgram`, the test does the same with `GL_LINK_STATUS`, `glGetProgramiv` and `glGetProgramInfoLog`. Only the status constant, the two GL functions and the use made of the text differ. If someone enlarges the buffer in one copy, compile errors and link errors are cut at different lengths, and nothing in the code points to the other copy.

I put the shared part into one helper, `StatusOk`, which takes the object, the status constant, the two GL query functions and the `log` string. It returns true on `GL_TRUE` and otherwise fills `log` and returns false. What to do about a failure stays with the caller, because the two reactions really differ: the compile path deletes the shader and returns 0, while the link path calls `ADD_FAILURE` and carries on to the uniform block queries. Sharing only the buffer and the log call would be a smaller step, but both places would still repeat the status query and its comparison. I make the two function parameters template parameters, so the helper accepts the GL entry points in whatever pointer type the loader declares and I do not have to spell out a calling convention.

The order of calls matters in the compile path. The info log must be read before `glDeleteShader`, and it still is, because `StatusOk` has copied the text into `log` by the time it returns false. The helper must also leave `log` alone on success, since the compile function probably promises its callers that `log` is written only on failure. In the link path I reuse the loop's `log` string instead of a local buffer. It is probably still empty there, because the compile step has succeeded by then, and a failed link overwrites it in any case.

Take a shader that fails to compile with a 5000-character info log. Today `log` receives the first 4095 characters, the shader is deleted and 0 is returned; with `StatusOk` the same 4095 characters arrive and the same deletion and return follow. For a pair that fails to link with the log "type mismatch", the present lines record one failure with that text and go on to query `GL_ACTIVE_UNIFORM_BLOCKS`, and the new lines do exactly that too. When the status is `GL_TRUE`, neither version reads an info log.

No new test case is needed, because this is test code and its checks keep their meaning. What has to stay pinned down is that a failed link is still a recorded failure and not a fatal one, so that the remaining pairs are still examined. The comment about the 4095-character cut moves to the helper, since the buffer now lives there, and the remark about deleting the failed shader stays beside the deletion.

@@ -34,6 +34,22 @@
     return text.str();
 }
 
+// Reads the compile or link status of a GL object. Unless it is GL_TRUE, the object's info log
+// goes into log, cut to 4095 characters plus the terminator; on success log is left alone.
+// getStatus and getLog are the shader or the program versions of the two GL queries.
+template <typename GetStatus, typename GetLog>
+bool StatusOk(GLuint object, GLenum status, GetStatus getStatus, GetLog getLog, std::string& log)
+{
+    GLint ok = GL_FALSE;
+    getStatus(object, status, &ok);
+    if (ok == GL_TRUE)
+        return true;
+    char buffer[4096] = {};
+    getLog(object, sizeof(buffer), nullptr, buffer);
+    log = buffer;
+    return false;
+}
+
 // Picks the stage from the name alone: only a ".vs" suffix makes a vertex shader, so every other
 // file, ".ps" included, is compiled as a fragment shader. It returns the shader object, or 0 with
 // the reason in log. Log is written only on failure, so a caller that shares one log across
@@ -52,14 +68,8 @@
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
-    GLint ok = GL_FALSE;
-    glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    if (ok != GL_TRUE) {
-        // The info log is cut to 4095 characters plus the terminator. The failed shader is
-        // deleted, so a caller that receives 0 owns no GL object.
-        char buffer[4096] = {};
-        glGetShaderInfoLog(shader, sizeof(buffer), nullptr, buffer);
-        log = buffer;
+    if (!StatusOk(shader, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog, log)) {
+        // The failed shader is deleted, so a caller that receives 0 owns no GL object.
         glDeleteShader(shader);
         return 0;
     }
@@ -171,15 +181,10 @@
         glAttachShader(program, vs);
         glAttachShader(program, ps);
         glLinkProgram(program);
-        GLint linked = GL_FALSE;
-        glGetProgramiv(program, GL_LINK_STATUS, &linked);
         // A failed link is recorded with its log but does not stop the loop, so the remaining
         // pairs are still checked.
-        if (linked != GL_TRUE) {
-            char buffer[4096] = {};
-            glGetProgramInfoLog(program, sizeof(buffer), nullptr, buffer);
-            ADD_FAILURE() << buffer;
-        }
+        if (!StatusOk(program, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog, log))
+            ADD_FAILURE() << log;
 
         GLint blockCount = 0;
         glGetProgramiv(program, GL_ACTIVE_UNIFORM_BLOCKS, &blockCount);
